The confirm dialog tests do not cover a dialog that offers a real choice. Where a dialog gets several buttons they all carry the same text, and no two buttons of one dialog have an action, so exchanged labels or actions would go unnoticed. Row spacing is checked for three buttons only.

Please cover dialogs whose buttons differ. Check label order for looked-up and raw texts, that a press runs that button's action alone, and that another choice is refused while the dialog closes. Cover dialogs opened through the overlay host too, and the spacing for one and four buttons.

The confirm dialog exists to ask a question, and most questions have more than one answer. The present tests hardly reflect that. ButtonsShareTheRowSpaceEvenly builds three buttons, but each one is ButtonInfo("ui_ok"). The raw mode test reads its label and its object name from Buttons(d)[0]. With inputs like these, a dialog that exchanges two of its buttons looks the same as a correct one.

The mistakes this lets through are ordinary ones. A dialog builds its buttons from a list, and each click handler has to keep hold of its own entry. If every handler kept the last entry instead, a dialog with one button would still behave perfectly. If the row were filled in reverse, three buttons reading OK would still read OK, OK, OK. For a user who presses Cancel and gets the action of OK, either mistake is serious.

So I want one set of buttons in which no two entries can be confused, used wherever the order or the action matters. The fixture is the right home for it, because both the dialog tests and the overlay host tests need it. Choices returns three entries with the keys ui_later, ui_ok and ui_cancel. The hand-filled table already has an entry for ui_ok, so I add texts for ui_later and ui_cancel beside it, and all three then resolve to different labels.

The tests also have to know which action ran. A counter says how often something ran but not what it was, and one counter per button makes each test longer. Recorded therefore builds a ButtonInfo whose action appends the button's own key to a vector called pressed. A single comparison then covers three questions at once: whether an action ran, which one it was, and whether any other ran as well. Because the vector keeps duplicates, an action that runs twice shows up too.

Labels belongs to the same group of helpers. It collects the label of every button in row order, so a test compares the whole row with one expected list. That is stricter than reading index 0, since a missing or surplus button fails the comparison as well. When it fails, the test output prints both lists, which makes an exchanged pair easy to see.

The spacing test has a related gap. It checks one count: three buttons of 200 in a row of 900 leave 300, and four gaps of 75 share that. A dialog that always divided the remainder by four would pass. With one button the remainder is 700 and there are two gaps, so the spacing has to be 350, whereas the fixed divisor would give 175. With four buttons the remainder is 100 over five gaps, which gives 20 instead of 25.

I turn that test into a loop over the three cases rather than writing two near copies of it. The figures for three buttons stay as they are, 600 for btnWidth and 75 for the spacing, and the checks on Open and DestroyOnClose now run for each count. I stop at four on purpose. Five buttons of 200 would need 1000 units in a row of 900, and what the dialog should do with an overfull row is a separate decision that I don't want to settle by accident in a test. A trace with the number of buttons tells the reader which case failed.

For looked-up texts, the new case passes Choices to SetupDialog and expects Later, OK and Cancel in that order. I put ui_ok in the middle deliberately, because it is the key the other tests use and it should not happen to sit at the index they read. If the row came out reversed, the list would be Cancel, OK, Later and the comparison would fail. The three identical buttons used so far would give the same labels either way.

Raw mode gets its own case, because there the text also decides the name of the button object. The existing check turns "Debug proceed" into DebugProceed for a single button. With "Debug proceed" and "Debug cancel" side by side, I expect DebugProceed and DebugCancel at their own indexes, which a script that taps by name relies on. The third raw text is ui_ok. It has an entry in the table, so a label reading OK would mean that the lookup had not been switched off for the buttons.

The action test opens a new dialog for each of the three indexes, presses that button and expects pressed to hold just its key. For index 2 the result has to be a list with ui_cancel alone. Handlers that all used the last entry would pass for index 2 but fail for index 0, where the list would hold ui_cancel instead of ui_later. That is why I press every position and not just one. The vector is cleared at the start of each round, so the rounds do not affect one another.

Refusing a second choice deserves a test of its own. The comment on EveryButtonRunsItsActionThenClosesAndTheDialogGoes speaks of the dialog's own guard against a second press, and ConfirmDialog exposes closing() as a state of the whole dialog. Pressing ui_cancel and then ui_later without a frame in between must therefore leave pressed with ui_cancel alone. A guard kept per button would let both through, and the user would get two contradictory answers. The dialog must still disappear afterwards, which I check with the same bound of 100 frames that the neighbouring test probably uses.

The overlay host hands the same kind of list to the dialog through OpenDialog, and the lines there check the text and the position among the siblings. I add a case that opens Choices through the host, compares all the labels and presses the last button. A host that dropped or reordered entries on the way would be caught there. A second case opens two dialogs, answers the upper one and expects the lower one to be alive, still open and not closing. The pressed list then holds only the key of the button on the upper dialog.

Some care with lifetimes is needed. A ConfirmDialog reference dangles once its object has been destroyed, so the tests that wait for a dialog to go take an engine::Ref first. The list of buttons is also fetched before the first press, because I don't want the result to depend on whether the buttons can still be found while the dialog closes. The recorded action captures the fixture and a string literal, and both outlive the presses. The half second of stepping before a press lets the opening animation run.

I considered a value-parameterised fixture for the counts and indexes, but it would need a second fixture class and would move the figures away from the checks that use them. A plain loop with a trace keeps each case readable in place. None of this needs anything new from the dialog or the host. It relies on SetupDialog, OpenDialog, closing() and onClick, which are public already, so the additional coverage stays within the test fixture.

@@ -50,6 +50,8 @@
         // be loaded.
         loc->loadedLocTable = std::make_shared<content::LocalizationAsset>();
         loc->loadedLocTable->locTable.Set("ui_ok", "OK");
+        loc->loadedLocTable->locTable.Set("ui_cancel", "Cancel");
+        loc->loadedLocTable->locTable.Set("ui_later", "Later");
         loc->loadedLocTable->locTable.Set("ui_hello", "Hello");
         loc->loadedLocTable->locTable.Set("ui_pair", "{0} and {1}");
         loc->loadedLocTable->locTable.Set("ui_browse_help_text", "How to browse");
@@ -104,22 +106,47 @@
     }
     static std::string Label(engine::Button& b) { return b.GetComponentInChildren<engine::Text>()->text(); }
 
+    // The labels of the whole row, so that one comparison covers their number and order too.
+    static std::vector<std::string> Labels(ConfirmDialog& d) {
+        std::vector<std::string> out;
+        for (engine::Button* b : Buttons(d)) out.push_back(Label(*b));
+        return out;
+    }
+    // A button whose action notes the button's own key in pressed. The key must be a literal, as
+    // only the pointer is kept.
+    ButtonInfo Recorded(const char* key) {
+        return ButtonInfo(key, [this, key] { pressed.push_back(key); });
+    }
+    // Three buttons that differ in text and action, so that no two can be exchanged unnoticed.
+    std::vector<ButtonInfo> Choices() {
+        return {Recorded("ui_later"), Recorded("ui_ok"), Recorded("ui_cancel")};
+    }
+
     engine::GameObject* sfxObject = nullptr;
+    // The keys of the Recorded buttons whose actions have run, in the order they ran.
+    std::vector<std::string> pressed;
 };
 
 // Three buttons of 200 take 600 of the 900 units of the row. The 300 left over are split into four
-// gaps, one before, one after and two between the buttons, which gives a spacing of 75.
+// gaps, one before, one after and two between the buttons, which gives a spacing of 75. In the same
+// way one button leaves 700 for two gaps, and four buttons leave 100 for five.
 TEST_F(OverlaysTest, ButtonsShareTheRowSpaceEvenly) {
-    ConfirmDialog& d = MakeDialog();
-    d.SetupDialog({"ui_hello"},
-                  std::vector<ButtonInfo>{ButtonInfo("ui_ok"), ButtonInfo("ui_ok"), ButtonInfo("ui_ok")},
-                  false);
-    EXPECT_FLOAT_EQ(d.btnGroupLayout->spacing(), 75);
-    EXPECT_FLOAT_EQ(d.btnWidth, 600);
-    // SetupDialog also opens the dialog and marks it for destruction on closing; no separate call
-    // is needed for either.
-    EXPECT_TRUE(d.m_animator->GetBool("Open"));
-    EXPECT_TRUE(d.m_animator->GetBool("DestroyOnClose"));
+    struct Case {
+        std::size_t buttons;
+        float width;
+        float spacing;
+    };
+    for (const Case& c : {Case{1, 200, 350}, Case{3, 600, 75}, Case{4, 800, 20}}) {
+        SCOPED_TRACE(std::to_string(c.buttons) + " buttons");
+        ConfirmDialog& d = MakeDialog();
+        d.SetupDialog({"ui_hello"}, std::vector<ButtonInfo>(c.buttons, ButtonInfo("ui_ok")), false);
+        EXPECT_FLOAT_EQ(d.btnGroupLayout->spacing(), c.spacing);
+        EXPECT_FLOAT_EQ(d.btnWidth, c.width);
+        // SetupDialog also opens the dialog and marks it for destruction on closing; no separate
+        // call is needed for either.
+        EXPECT_TRUE(d.m_animator->GetBool("Open"));
+        EXPECT_TRUE(d.m_animator->GetBool("DestroyOnClose"));
+    }
 }
 
 // The first string is always a key here. Further strings fill the placeholders of the text found
@@ -137,6 +164,12 @@
     EXPECT_TRUE(Buttons(three).empty());
 }
 
+TEST_F(OverlaysTest, ButtonsStandInTheOrderOfTheirEntries) {
+    ConfirmDialog& d = MakeDialog();
+    d.SetupDialog({"ui_hello"}, Choices(), false);
+    EXPECT_EQ(Labels(d), (std::vector<std::string>{"Later", "OK", "Cancel"}));
+}
+
 // The last argument of SetupDialog switches the lookup off. Although the table has an entry for
 // "ui_pair", the key itself is shown and "salt" is dropped.
 TEST_F(OverlaysTest, RawModeShowsTextsAsGivenAndIgnoresArguments) {
@@ -146,6 +179,20 @@
     EXPECT_EQ(Label(*Buttons(d)[0]), "Debug proceed");
     // Named by its text without blanks, so that a script can tap it.
     EXPECT_EQ(Buttons(d)[0]->gameObject().name(), "DebugProceed");
+}
+
+// "ui_ok" has an entry in the table, so its label shows that the buttons are not looked up either.
+TEST_F(OverlaysTest, RawButtonsAreEachShownAndNamedByTheirOwnText) {
+    ConfirmDialog& d = MakeDialog();
+    d.SetupDialog({"Debug menu"},
+                  std::vector<ButtonInfo>{ButtonInfo("Debug proceed"), ButtonInfo("Debug cancel"),
+                                          ButtonInfo("ui_ok")},
+                  true);
+    EXPECT_EQ(Labels(d), (std::vector<std::string>{"Debug proceed", "Debug cancel", "ui_ok"}));
+    auto buttons = Buttons(d);
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[0]->gameObject().name(), "DebugProceed");
+    EXPECT_EQ(buttons[1]->gameObject().name(), "DebugCancel");
 }
 
 TEST_F(OverlaysTest, AButtonSoundReplacesTheTemplateClickOnlyWhenGiven) {
@@ -158,6 +205,40 @@
     // Compared by name, since the test holds no pointer to the clip that the template made; the
     // beep above can be compared by pointer.
     EXPECT_EQ(buttons[1]->GetComponent<ButtonPress>()->onClickAudioClip()->name, "click");
+}
+
+// Every position is pressed once, each in a dialog of its own, because handlers that all shared one
+// entry would still be right for that entry's button.
+TEST_F(OverlaysTest, APressRunsTheActionOfThatButtonAlone) {
+    const std::vector<std::string> keys{"ui_later", "ui_ok", "ui_cancel"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        pressed.clear();
+        ConfirmDialog& d = MakeDialog();
+        d.SetupDialog({"ui_hello"}, Choices(), false);
+        runtime.StepSeconds(0.5);
+        auto buttons = Buttons(d);
+        ASSERT_EQ(buttons.size(), keys.size());
+        EXPECT_TRUE(pressed.empty());
+        buttons[i]->onClick.Invoke();
+        EXPECT_EQ(pressed, std::vector<std::string>{keys[i]});
+    }
+}
+
+// Closing is a state of the whole dialog: once one choice is made, the others are refused too.
+TEST_F(OverlaysTest, AnotherChoiceIsRefusedWhileTheDialogCloses) {
+    ConfirmDialog& d = MakeDialog();
+    d.SetupDialog({"ui_hello"}, Choices(), false);
+    engine::Ref<ConfirmDialog> ref(&d);
+    runtime.StepSeconds(0.5);
+    auto buttons = Buttons(d);
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_FALSE(d.closing());
+    buttons[2]->onClick.Invoke();
+    EXPECT_TRUE(d.closing());
+    buttons[0]->onClick.Invoke();
+    EXPECT_EQ(pressed, std::vector<std::string>{"ui_cancel"});
+    EXPECT_TRUE(runtime.StepUntil([&] { return !ref; }, 100));
 }
 
 // The presses are made by invoking onClick directly, so this covers the dialog's own guard against
@@ -287,6 +368,35 @@
                    ->gameObject(),
               &d->gameObject());
     EXPECT_EQ(Text(*d), "Hello");
+}
+
+TEST_F(OverlayManagerTest, TheHostHandsEveryChoiceToTheDialog) {
+    ConfirmDialog* d = host->OpenDialog({"ui_hello"}, Choices());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Labels(*d), (std::vector<std::string>{"Later", "OK", "Cancel"}));
+    runtime.StepSeconds(0.5);
+    auto buttons = Buttons(*d);
+    ASSERT_EQ(buttons.size(), 3u);
+    buttons[2]->onClick.Invoke();
+    EXPECT_EQ(pressed, std::vector<std::string>{"ui_cancel"});
+}
+
+// A choice answers its own dialog; the one below keeps waiting for an answer.
+TEST_F(OverlayManagerTest, AnsweringTheUpperDialogLeavesTheLowerOneOpen) {
+    ConfirmDialog* lower = host->OpenDialog({"ui_hello"}, Choices());
+    ConfirmDialog* upper = host->OpenDialog({"ui_browse_help_text"}, {Recorded("ui_ok")});
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    engine::Ref<ConfirmDialog> lowerRef(lower), upperRef(upper);
+    runtime.StepSeconds(0.5);
+    auto buttons = Buttons(*upper);
+    ASSERT_EQ(buttons.size(), 1u);
+    buttons[0]->onClick.Invoke();
+    EXPECT_TRUE(runtime.StepUntil([&] { return !upperRef; }, 100));
+    ASSERT_TRUE(lowerRef);
+    EXPECT_FALSE(lower->closing());
+    EXPECT_TRUE(lower->m_animator->GetBool("Open"));
+    EXPECT_EQ(pressed, std::vector<std::string>{"ui_ok"});
 }
 
 TEST_F(OverlayManagerTest, TheInputBlockerFollowsItsSwitch) {
